The code that turns the gamepad's stick into pointer motion repeats itself. The horizontal and vertical steps are spelled out side by side, the check for a tilted stick is written in both Busy and Update, and the tilt curve clamps the same value twice. Each of these rules should be stated once, so that a later adjustment cannot reach only one copy. Pointer motion and posted messages must stay exactly as they are.

Update handles the two axes as parallel statements. It saves oldX and oldY, runs the same clamp expression on x with a bound of 639 and on y with a bound of 479, and then compares both whole-pixel positions in one condition. The condition that guards this block, a non-zero Tilt on either axis, is also the first part of Busy. The two must agree, because a stick that Update would move but Busy ignores could leave the caller with no reason to call Update. Tilt has a smaller repetition, since it squares t by calling std::min on it twice.

I want one function that advances a single coordinate and reports whether its whole pixel changed, and one predicate for a tilted stick that Busy and Update share. Both can be free functions beside Tilt, because they need only the values passed to them, so the class declaration stays as it is. In Tilt I clamp the ratio when t is initialised, after which the curve is simply t * t. I considered testing the raw axis against kDeadZone in the predicate, but that would state the dead-zone rule a second time. Asking Tilt keeps it in one place.

Two details could go wrong. Both axes have to advance even when the first one has already changed pixel, so I store the two results before combining them; calling the function directly on both sides of || would skip y whenever x moved. The outer check for a tilted stick also has to stay, although a zero tilt adds nothing to a coordinate. The clamp would still act on a position outside the frame, and MouseAt receives the raw mouse motion coordinates from the SDL event code, so such a position is probably possible. Without the check, an Update that only repeats an arrow key could pull the pointer back and post a move.

For an example, take x at 320, y at rest and stickX at 32767 for 0.1 s. The present lines move x by 70 to 390 and post one WM_MOUSEMOVE, and the new lines do the same. With stickX at -32768 the ratio is just above 1. Today each std::min call brings it to 1 before the multiplication, whereas the new code clamps it once. Tilt returns -1 in both versions, and x goes from 320 to 250.

A test should pin down both of those moves, and a diagonal tilt in which x and y change pixel in the same Update, with a single message carrying both new coordinates. It should also cover a tilt too slight to cross a pixel in one call, which posts nothing at first but keeps the fraction for later calls. Finally, a pointer already at 639 and pushed right should stay there without a message. The comments about the 70 pixels and the accumulated fractions remain true, so I keep them next to the code they describe.

@@ -24,11 +24,22 @@
 float Tilt(int value) {
   const int magnitude = std::abs(value);
   if (magnitude <= kDeadZone) return 0.0f;
-  // Example: -20384 gives a t of about 0.5 and returns -0.25; -32768 gives a t just above 1, which
-  // the min clamps.
-  const float t = static_cast<float>(magnitude - kDeadZone) / static_cast<float>(32767 - kDeadZone);
-  const float curved = std::min(t, 1.0f) * std::min(t, 1.0f);
+  // Example: -20384 gives a t of about 0.5 and returns -0.25; -32768 gives a ratio just above 1,
+  // which the min clamps.
+  const float t = std::min(static_cast<float>(magnitude - kDeadZone) / static_cast<float>(32767 - kDeadZone), 1.0f);
+  const float curved = t * t;
   return value < 0 ? -curved : curved;
+}
+
+// True when either axis is outside the dead zone.
+bool Tilted(int sx, int sy) { return Tilt(sx) != 0.0f || Tilt(sy) != 0.0f; }
+
+// Moves one pointer coordinate by its stick axis, kept within 0..last, and tells whether its
+// whole-pixel position changed. At full tilt for 0.1 s it moves 70 pixels.
+bool Advance(float* position, int value, float seconds, float last) {
+  const int oldPixel = static_cast<int>(*position);
+  *position = std::clamp(*position + Tilt(value) * kFastest * seconds, 0.0f, last);
+  return static_cast<int>(*position) != oldPixel;
 }
 
 std::uint32_t ArrowOf(PadButton button) {
@@ -107,19 +118,18 @@
   stickY = sy;
 }
 
-bool GamepadInput::Busy() const { return Tilt(stickX) != 0.0f || Tilt(stickY) != 0.0f || repeatingKey != 0; }
+bool GamepadInput::Busy() const { return Tilted(stickX, stickY) || repeatingKey != 0; }
 
 void GamepadInput::Update(std::uint32_t now) {
   const float seconds = static_cast<float>(now - lastUpdate) / 1000.0f;
   lastUpdate = now;
-  if (Tilt(stickX) != 0.0f || Tilt(stickY) != 0.0f) {
-    const int oldX = static_cast<int>(x), oldY = static_cast<int>(y);
-    // At full tilt for 0.1 s the pointer moves 70 pixels, kept within the 640 x 480 frame.
-    x = std::clamp(x + Tilt(stickX) * kFastest * seconds, 0.0f, 639.0f);
-    y = std::clamp(y + Tilt(stickY) * kFastest * seconds, 0.0f, 479.0f);
+  if (Tilted(stickX, stickY)) {
+    // Both axes advance before the results are combined; the bounds are the 640 x 480 frame.
+    const bool movedX = Advance(&x, stickX, seconds, 639.0f);
+    const bool movedY = Advance(&y, stickY, seconds, 479.0f);
     // A move is posted only when the whole-pixel position changes, so a slight tilt first builds
     // up fractions.
-    if (static_cast<int>(x) != oldX || static_cast<int>(y) != oldY) Mouse(WM_MOUSEMOVE);
+    if (movedX || movedY) Mouse(WM_MOUSEMOVE);
   }
   // The signed difference stays right when the millisecond counter wraps; the first repeat comes
   // 350 ms after the press, then one every 100 ms.
